The search page tests leave several promises of the page unchecked. Nothing covers a submission that is rewritten after it was found, a character taken back in the box, numbers and list items in the data, the order of results within one form, or a differently ordered set of forms. Only a lone result is ever opened, although two results of one form carry the same title. Please cover these cases against the real store and keep the existing checks, so that a stale search text, a wrong order or a tile opening the wrong record fails a test.

The comment at the top of the test says that every keystroke searches the whole JSON text of each submission's data, over the forms in order, and that a change to the store is seen at the next keystroke. The cases below it support only part of that. I want the checks to reach the places where a search that looks right on simple data could still be wrong.

The most important gap is a record that is written again. SubmissionSearch keeps the lower-cased text of each submission until its record is written again, so a mistake there would leave a page finding a record by words it no longer holds. Adding or deleting a record does not exercise this, because neither replaces a kept text with a new one for the same ID. Only a rewrite of a record that was already found does.

The new followsEdits case therefore stores a training plan with the topic "Forklift driving", types "forklift" and expects that record. It then sets the topic to "Scaffold tags", writes the record and presses Backspace, which leaves "forklif" in the box. With a stale text the record would still match "forklif", so the expected result is an empty list with the notice present. Typing "scaffold" into the cleared box must then find the same record.

I edit the record through the pointer that stored() returned and not through the submission of a hit. FormDefinition says that the records getSorted() hands out are shared until the store changes, and asks for a copy before editing one. If the test changed a hit in place, it could alter the very object the search holds and hide a missed refresh. The result of write() is verified as well, because it is false when the store fails and the later checks would then mislead.

Backspace deserves a case of its own too. followsCorrections types "toolboxy", which matches nothing, and then removes the last character. The box must hold "toolbox", the meeting must be listed and the "No items found" label must be gone. That covers the way from no result back to a result by deleting text, which is what happens whenever somebody mistypes.

The table in finds_data has rows for keys, for values and for a key joined to its value, but the fixture data next to it is made of plain strings only. The top comment speaks of the whole JSON text, and that includes numbers and the elements of lists. I extend the stored plan with "Places" set to 12 and "Equipment" set to a list of "Bandages" and "Splints".

With the present fixture, typing "\"places\":12" finds nothing, because the plan holds only its Topic. With the extended record the same text matches the lower-cased JSON and gives "plan". The missing space after the colon is safe to expect, since the existing row for "\"topic\":\"first" already relies on the same compact form. Typing "SPLINTS" also gives "plan", which shows both that list items are searched and that case is ignored for them.

I put these values on the existing plan instead of storing another record. A further training plan would join the result of any search that matches its keys, so it could disturb other expectations. The words "Places", "Equipment", "Bandages" and "Splints" do not occur in the neighbouring rows, and none of those rows' texts occurs in the new values, so the present expectations hold.

Order has two levels. Between forms, the row for "hazard" expects the analysis before the register, but it does so with the catalogue's own list. That cannot tell a page which follows the list it is given from one which has some fixed order. Reversing the definitions and typing the same "hazard" must give "hazard" and then "analysis", and this separates the two. std::reverse needs the algorithm header, so I include it.

Within a form, SubmissionSearch promises each form's submissions in its list order. The new case stores a meeting from May 2024 and then one from November 2023 beside the fixture's meeting, all three with "depot" in their Site. The stored order is thus neither ascending nor descending by date, and a page that simply kept the order of storing would probably be caught.

I compare that result with getSorted() of the hit's own definition and do not write out a fixed sequence of names. The header says that a form is sorted newest first or by its sort key, and which of the two this form uses is not the search page's business. The promise to pin down is that the page agrees with the form's list. A separate check that three results were found keeps the comparison from passing on two short lists.

The last gap is in tileOpensToTheSubmission. It types "wet floor", gets a single tile and checks the submission behind it. With one result, a page that opened every tile to the first or the last hit would pass. Two hazards carry the same form title, so a user could not notice the mix-up before opening them. The new case stores a second hazard, "Wet floor mats", opens both tiles and compares what each one shows with the listed order.

Both tile cases open a tile with the same steps: focus the header, press Space and take the content as a SubmissionDisplay. I move these into a small openDisplay helper, and the existing case keeps its check on isExpanded() as well as the one on the display. In the new case I read the listed names before opening anything, because a display may itself contain tiles, and these would then be counted among the page's own.

The cases rest on what the page, the search and the fixture already promise, so they should pass with the program as it stands. I leave alone how many tiles the page builds at once for a long list, since that number is a detail of the page and a test on it would need a documented limit first. The comment at the top gains the order within a form, so that it names what the cases now hold the page to.

@@ -1,7 +1,7 @@
 // The search page against a real store: every keystroke searches the whole
 // JSON text of each submission's data, ignoring case, over the catalogue's
-// forms in order; deleted submissions never show; a change to the store is
-// seen at the next keystroke.
+// forms in order, each form's submissions in the order of its own list; deleted
+// submissions never show; a change to the store is seen at the next keystroke.
 
 #include "DataTestSupport.h"
 #include "ExpandableTile.h"
@@ -15,6 +15,7 @@
 #include <QPointer>
 #include <QToolButton>
 #include <QtTest>
+#include <algorithm>
 
 using namespace ombrel;
 using namespace testsupport;
@@ -49,6 +50,14 @@
 {
     QTest::keyClicks(page.searchBox(), text);
     QCOMPARE(page.searchBox()->text().right(text.size()), text);
+}
+
+// Opens a tile from the keyboard; the display in it, null when it holds none.
+SubmissionDisplay *openDisplay(ExpandableTile *tile)
+{
+    tile->header()->setFocus();
+    QTest::keyClick(tile->header(), Qt::Key_Space);
+    return qobject_cast<SubmissionDisplay *>(tile->content());
 }
 
 } // namespace
@@ -89,7 +98,10 @@
                                                               {"Controls", Value("Signs out")}}));
         m_records.add("analysis", AppFixture::stored("JobSafetyAnalysis", {{"Description", Value("Roof repair")},
                                                                            {"HazardAssessment", Value("High")}}));
-        m_records.add("plan", AppFixture::stored("TrainingPlanRecord", {{"Topic", Value("First aid refresher")}}));
+        m_records.add("plan", AppFixture::stored("TrainingPlanRecord",
+                                                 {{"Topic", Value("First aid refresher")},
+                                                  {"Places", Value(12)},
+                                                  {"Equipment", Value(ValueList{Value("Bandages"), Value("Splints")})}}));
         const SubmissionPtr gone = AppFixture::stored("HealthAndSafetyMeetingRecord",
                                                       {{"Site", Value("Toolbox yard")}, {"Topic", Value("Cranes")}});
         gone->deleteObject();
@@ -111,6 +123,8 @@
         // Forms in catalogue order: the analysis comes before the register.
         QTest::newRow("part of keys") << "hazard" << QStringList{"analysis", "hazard"};
         QTest::newRow("key and value") << "\"topic\":\"first" << QStringList{"plan"};
+        QTest::newRow("key and number") << "\"places\":12" << QStringList{"plan"};
+        QTest::newRow("item of a list") << "SPLINTS" << QStringList{"plan"};
         QTest::newRow("nowhere") << "asbestos" << QStringList{};
     }
 
@@ -147,6 +161,70 @@
         QVERIFY(noItems(page));
     }
 
+    // A record written again is searched by what it holds now, not by the text it was found by.
+    void followsEdits()
+    {
+        const SubmissionPtr edited = AppFixture::stored("TrainingPlanRecord", {{"Topic", Value("Forklift driving")}});
+        m_records.add("edited", edited);
+        SearchPage page(all_forms::definitions(all_forms::pages()));
+        type(page, "forklift");
+        QCOMPARE(listed(page), QStringList{"edited"});
+
+        edited->setData(ValueMap{{"Topic", Value("Scaffold tags")}});
+        QVERIFY(edited->write());
+        QTest::keyClick(page.searchBox(), Qt::Key_Backspace);
+        QCOMPARE(listed(page), QStringList());
+        QVERIFY(noItems(page));
+
+        page.searchBox()->clear();
+        type(page, "scaffold");
+        QCOMPARE(listed(page), QStringList{"edited"});
+    }
+
+    // Taking a character back searches too, and the results replace the notice.
+    void followsCorrections()
+    {
+        SearchPage page(all_forms::definitions(all_forms::pages()));
+        type(page, "toolboxy");
+        QCOMPARE(listed(page), QStringList());
+        QVERIFY(noItems(page));
+
+        QTest::keyClick(page.searchBox(), Qt::Key_Backspace);
+        QCOMPARE(page.searchBox()->text(), QStringLiteral("toolbox"));
+        QCOMPARE(listed(page), QStringList{"meeting"});
+        QVERIFY(!noItems(page));
+    }
+
+    // The order of the forms is that of the list given, not one of the page's own.
+    void keepsTheOrderOfTheGivenForms()
+    {
+        auto definitions = all_forms::definitions(all_forms::pages());
+        std::reverse(definitions.begin(), definitions.end());
+        SearchPage page(definitions);
+        type(page, "hazard");
+        QCOMPARE(listed(page), (QStringList{"hazard", "analysis"}));
+    }
+
+    // Within a form the results come as the form lists them, not as they were stored.
+    void keepsTheOrderWithinAForm()
+    {
+        const ValueMap data{{"Site", Value("Airport depot")}, {"Topic", Value("Cranes")}};
+        m_records.add("may", AppFixture::stored("HealthAndSafetyMeetingRecord", data,
+                                                DateTime::local(2024, 5, 1, 9, 0)));
+        m_records.add("november", AppFixture::stored("HealthAndSafetyMeetingRecord", data,
+                                                     DateTime::local(2023, 11, 1, 9, 0)));
+        SearchPage page(all_forms::definitions(all_forms::pages()));
+        type(page, "depot");
+        const QStringList found = listed(page);
+        QCOMPARE(found.size(), 3);
+
+        QStringList inForm;
+        const SubmissionList sorted = page.hits().first().definition->getSorted();
+        for (const SubmissionPtr &s : sorted)
+            inForm << m_records.names.value(s->id(), s->id());
+        QCOMPARE(found, inForm);
+    }
+
     // Opened over another page, it takes the keyboard into its box: a name
     // typed straight away (with its space) is searched for, and the page stays.
     void openedPageTakesTheKeyboard()
@@ -166,13 +244,34 @@
         const QList<ExpandableTile *> shown = tiles(page);
         QCOMPARE(shown.size(), 1);
         QVERIFY(!shown.first()->content()); // built on first opening only
-        shown.first()->header()->setFocus();
-        QTest::keyClick(shown.first()->header(), Qt::Key_Space);
+        SubmissionDisplay *display = openDisplay(shown.first());
         QVERIFY(shown.first()->isExpanded());
-        auto *display = qobject_cast<SubmissionDisplay *>(shown.first()->content());
         QVERIFY(display);
         QCOMPARE(display->submission()->id(), m_records.ids.value("hazard"));
     }
+
+    // Results of one form are titled alike: only what a tile opens to tells them apart.
+    void eachTileOpensToItsOwnSubmission()
+    {
+        m_records.add("second hazard", AppFixture::stored("Hazard", {{"Hazard", Value("Wet floor mats")},
+                                                                     {"Controls", Value("Mats dried")}}));
+        SearchPage page(all_forms::definitions(all_forms::pages()));
+        type(page, "wet floor");
+        // Read before any tile opens: a display may hold tiles of its own.
+        const QStringList found = listed(page);
+        const QList<ExpandableTile *> shown = tiles(page);
+        QCOMPARE(shown.size(), 2);
+        QVERIFY(found.contains("hazard"));
+        QVERIFY(found.contains("second hazard"));
+
+        QStringList opened;
+        for (ExpandableTile *tile : shown) {
+            SubmissionDisplay *display = openDisplay(tile);
+            QVERIFY(display);
+            opened << m_records.names.value(display->submission()->id());
+        }
+        QCOMPARE(opened, found);
+    }
 };
 
 QTEST_MAIN(TestSearch)
